The fixed texts that a partner box shows, such as the answer to an empty entry of a resistance thermometer, are written as they stand and do not pass through the display pattern. A slip in one of them, say two decimals instead of three, or a lowest temperature that no longer matches the type's range, builds cleanly and goes straight to the user. We want the build to fail when a fixed text is not laid out like "#0.000", or when an empty-entry answer disagrees with its type's ranges. What the boxes show today must stay the same.

The partner box receives two sorts of text. A converted value goes through its general text and the pattern, so its layout is guaranteed by the formatter. A fixed text is shown as it stands, as the comment on Shown says, and EmptyEntry likewise copies its argument into writes with no general text beside it. For these texts the layout depends entirely on whoever typed the literal, and the code has no check on it.

The empty-entry answers also carry a second dependency. EmptyEntryText returns empty_resistance_text in the reverse direction, and that text is meant to be the type's lowest temperature, which the catalogue also holds as the number temperature.lowest. The same fact is therefore written twice, once as text and once as a double. Somebody who adjusts a range can easily leave the text behind, and the box would then answer with a temperature that the temperature box itself refuses.

One alternative is to pass the fixed texts through FormatWithPattern at run time. That would repair a wrong number of decimals silently, but it would not notice a text that disagrees with the range, and it would do work on each call for literals that never change. Another is to derive the reverse answer from temperature.lowest, but this replaces catalogue data with computation and leaves the nominal text unprotected. The texts and ranges are constants, so static_assert is the natural place for the check. It costs nothing at run time and leaves the answers themselves alone.

The check needs to read a text at compile time, and TextToDouble is not declared constexpr, so I add a small constexpr reader, FixedTextValue. It is deliberately much stricter than the number grammar used for entries, because its purpose is to recognise only what the "#0.000" pattern could have produced. It refuses a needless leading zero, a plus sign, blanks, an exponent, any count of decimals other than three, and a minus sign before a value of zero. It collects the digits as an integer count of thousandths and divides once by 1000.0, so the result is the nearest double to the decimal. The equality with temperature.lowest is therefore sound for a bound written with up to three decimals, and needs no tolerance.

EmptyEntryText becomes constexpr so that the assertion asks the same function that ConvertEntry relies on, instead of repeating its conditions. If the choice of text changes later, the check follows it. A nominal text is tested only when nominal_on_empty makes it an answer; otherwise the function returns no value in the forward direction, and there is nothing to compare. The forward answer must lie in the accepted signal range, since it appears in the resistance box. The reverse answer must equal the lowest temperature exactly, which is stronger than merely lying in the temperature range. The type B text, kBAtFiftyText, gets its own assertion for layout.

Take a nominal text mistyped as "100.00" for a type that answers an empty temperature entry. Under the present lines it compiles, and EmptyEntry writes "100.00" into the resistance box. Under the new lines FixedTextValue expects the point four characters from the end, finds the digit "0" there and returns no value, so the build stops. The correct "100.000" reads as 100.0 and passes for a signal range that reaches that far.

Now take a type whose lowest temperature is moved from -200 to -196 while its text stays "-200.000". Today the box goes on answering "-200.000" although the range begins at -196. With the assertion the text reads as -200.0, the comparison with -196.0 fails, and the compiler reports that the empty-entry texts do not agree with the type ranges. With both at -200 the comparison holds.

No caller sees a difference, because the window, the web binding and the table code get the same BoxUpdate as before. The assertions are themselves the main test, and they run in each build of this source. Existing tests of the empty entry should keep pinning the written text and from_empty_entry. A manual trial with one catalogue literal altered is worth doing once, to confirm that the message is readable on the compilers in use.

@@ -1,8 +1,10 @@
 #include "fendu/boxes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversions.h"
@@ -10,6 +12,28 @@
 
 namespace fendu {
 namespace {
+
+// The number a fixed text denotes, provided the text is laid out as the pattern "#0.000" lays out
+// a number: three decimals, no needless leading zero, "-" only before a value below zero. No value
+// for any other text. Only the build-time checks below read fixed texts.
+constexpr std::optional<double> FixedTextValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 5) return std::nullopt;  // shorter than "0.000"
+    const std::size_t point = text.size() - 4;
+    if (point > 1 && text.front() == '0') return std::nullopt;
+    std::int64_t thousandths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            if (text[i] != '.') return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        thousandths = thousandths * 10 + (text[i] - '0');
+    }
+    if (negative && thousandths == 0) return std::nullopt;
+    return static_cast<double>(negative ? -thousandths : thousandths) / 1000.0;
+}
 
 // The results of a conversion as the partner box shows them: a cut value through its general
 // text and the pattern, a fixed text as it stands.
@@ -32,12 +56,32 @@
     return update;
 }
 
+static_assert(FixedTextValue(kBAtFiftyText).has_value(),
+              "type B's fixed text is not laid out as \"#0.000\"");
+
 // The fixed text an empty entry answers with, where the type has one for that box.
-std::optional<std::string_view> EmptyEntryText(const TypeInfo& info, Direction direction) {
+constexpr std::optional<std::string_view> EmptyEntryText(const TypeInfo& info,
+                                                         Direction direction) {
     if (direction == Direction::kReverse) return info.empty_resistance_text;
     if (info.nominal_on_empty) return info.nominal_text;
     return std::nullopt;
 }
+
+// These texts never pass the pattern, so the build checks them: each is laid out as "#0.000", the
+// ohms lie in the type's resistance range and the degrees are the type's lowest temperature.
+static_assert([] {
+    for (const TypeInfo& info : kRtdTypeInfo) {
+        if (const auto ohms = EmptyEntryText(info, Direction::kForward)) {
+            const std::optional<double> value = FixedTextValue(*ohms);
+            if (!value || !info.signal.Accepts(*value)) return false;
+        }
+        if (const auto celsius = EmptyEntryText(info, Direction::kReverse)) {
+            const std::optional<double> value = FixedTextValue(*celsius);
+            if (!value || *value != info.temperature.lowest) return false;
+        }
+    }
+    return true;
+}(), "an empty-entry text is not laid out as \"#0.000\" or disagrees with its type's ranges");
 
 BoxUpdate EmptyEntry(std::string_view text) {
     BoxUpdate update;
